The cluster job tests check that a step making a short piece is refused, but they stop at the refusal. When a step fails in practice, the user runs that one step again and then joins. The tests should cover this recovery for a first piece that comes out short and for a second piece whose encoder fails. In both cases the join must be refused while the piece is lacking. Once that step has been run again, the join must give the whole film and leave no pieces behind. A short piece should also be tried with a second frame count.

The present short-piece check puts a script in place of the encoder, runs step 1 of camera B and expects exit code 1 together with the message about 47 frames against 50. The test then ends. It proves that the step notices the loss, but it says nothing about the state the failed step leaves behind. For someone running a cluster job that is the more important question, because a failed step normally gets run again while the pieces from the other steps stay where they are.

Two kinds of failure are worth covering, because they probably take different paths through the program. In the first, the encoder ends well but delivers too few frames, so only the frame count reveals the fault. In the second, the encoder itself exits with an error and writes nothing. `ShortenFirstPiece` already provides the first kind. For the second I can use `WrapRealEncoder`, which fails every run whose arguments contain a given text and, when given no such text, simply passes all runs on to the real encoder. That second mode is also what I need to put a working encoder back, so no new script is necessary.

`ShortenFirstPiece` has the number 47 fixed inside its shell text. I turn it into a parameter, so the existing check passes 47 and keeps its expectation, while the new case passes 25. With `-frames:v 25` the script stops the first piece halfway, and the step should report 25 frames where the source has 50. A second value shows that the reported number follows the piece that was really made. The shell text becomes a `QString` with one `%1` placeholder, and the text has no other percent sign of its own that `arg` could confuse with it.

The recovery is the same for both failures, so it belongs in one fixture method, `ExpectOneStepMends`, which takes the source and the step that failed. It runs the other two of steps 1, 2 and 3 and requires exit code 0 from each. It then tries the join, puts the working encoder back, repeats the failed step and joins again. Writing this out in both tests would double the lines and let the two copies drift apart. A single test with both failures would be shorter still, but then the second failure would start from a folder the first had already used.

The faulty encoder stays in place while the other steps run. This is deliberate, since each script only acts on runs that name its own piece. With `failed` set to "2", the wrapper fails runs containing `piece-2`, so steps 1 and 3 should go through. I infer from the existing script's `piece-1` pattern that step 2 names its output in the same way, and the file name `piece-2.part.nut` in the neighbouring test's leftover supports that.

The refused join needs a careful expectation. After an encoder error the piece is probably absent, whereas after a short piece the program might either remove the file or keep it and count its frames again. I therefore check exit code 1, that no `film.mp4` exists, and that the output contains "Piece 2 of 2 of the picture" or "Piece 1 of 2 of the picture", depending on the failed step. This names the right piece without tying the test to how the program describes its fault.

After the repeated step the join has to exit with 0, the film has to hold 100 frames, and no `.film.mp4.*.pieces` folder may remain. The 100 frames follow from two pieces of 50. If the refused piece of 25 frames were joined by mistake, the film would have 75 frames, so the count catches that directly.

One assumption deserves attention: replacing `bin/ffmpeg` between steps must not change which conversion the pieces belong to. That should hold, because machines in a cluster can each have their own copy of the encoder. Finally, the path of the encoder is now needed in several places, so I keep it as a fixture member declared after `program`, on which it depends, and the existing check uses it too.

@@ -1,5 +1,6 @@
 // The steps of a cluster job through reelhand-convert with the real encoder: pieces prove which conversion they are
-// of, hold every frame the source has between their cuts, and a step that cannot start ends with why.
+// of, hold every frame the source has between their cuts; a step that cannot start ends with why, and one that
+// failed is run again alone.
 #include "tests/batch/BatchProgram.h"
 #include "tests/support/Clips.h"
 #include "tests/support/LoggedEncoder.h"
@@ -23,15 +24,17 @@
     return arguments;
 }
 
-// The real encoder behind a script that makes the first piece three frames short of its cut.
-void ShortenFirstPiece(const QString& path)
+// The real encoder behind a script that ends the first piece after the given number of frames.
+void ShortenFirstPiece(const QString& path, int frames)
 {
     QFile::remove(path);
     QFile script(path);
     script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\ncase \"$*\" in *piece-1*)\n  n=$#; i=0\n  for word; do i=$((i + 1)); "
-                 "[ $i -eq $n ] && set -- \"$@\" -frames:v 47; set -- \"$@\" \"$word\"; done; shift $n;;\nesac\n"
-                 "exec " REELHAND_FFMPEG " \"$@\"\n");
+    script.write(QString("#!/bin/sh\ncase \"$*\" in *piece-1*)\n  n=$#; i=0\n  for word; do i=$((i + 1)); "
+                         "[ $i -eq $n ] && set -- \"$@\" -frames:v %1; set -- \"$@\" \"$word\"; done; "
+                         "shift $n;;\nesac\nexec " REELHAND_FFMPEG " \"$@\"\n")
+                     .arg(frames)
+                     .toUtf8());
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -45,8 +48,30 @@
         return MakeMedia(path, picture) ? path : QString();
     }
 
+    // After the step named failed has failed: the other steps are made and the join is refused; that step alone, run
+    // again with an encoder that works, makes the joined film whole.
+    void ExpectOneStepMends(const QString& source, const QString& failed)
+    {
+        for (const char* step : { "1", "2", "3" })
+            if (failed != step)
+                ASSERT_EQ(program.Run(Step(source, out, step)).ExitCode, 0) << step;
+        const TBatchProgram::TResult refused = program.Run(Step(source, out, "join"));
+        EXPECT_EQ(refused.ExitCode, 1);
+        EXPECT_TRUE(refused.Out.contains(QString("Piece %1 of 2 of the picture").arg(failed)))
+            << refused.Out.toStdString();
+        EXPECT_FALSE(QFile::exists(out + "/film.mp4"));
+
+        WrapRealEncoder(encoder);
+        ASSERT_EQ(program.Run(Step(source, out, failed)).ExitCode, 0);
+        const TBatchProgram::TResult joined = program.Run(Step(source, out, "join"));
+        ASSERT_EQ(joined.ExitCode, 0) << joined.Out.toStdString();
+        EXPECT_EQ(FrameTimes(out + "/film.mp4", "v").size(), 100);
+        EXPECT_TRUE(QDir(out).entryList({ ".film.mp4.*.pieces" }, QDir::Dirs | QDir::Hidden).isEmpty());
+    }
+
     TBatchProgram program { true, true };
     const QString out = program.Folder("out");
+    const QString encoder = program.Path() + "/bin/ffmpeg";
 };
 
 } // namespace
@@ -74,11 +99,32 @@
         << "A's pieces went with its join; B's stay for its own";
 
     // A piece three frames short fails its step, which names what is missing.
-    ShortenFirstPiece(program.Path() + "/bin/ffmpeg");
+    ShortenFirstPiece(encoder, 47);
     const TBatchProgram::TResult shortPiece = program.Run(Step(camB, out, "1"));
     EXPECT_EQ(shortPiece.ExitCode, 1);
     EXPECT_TRUE(shortPiece.Out.contains("Piece 1 of 2 of the picture has 47 frames; the source has 50"))
         << shortPiece.Out.toStdString();
+}
+
+TEST_F(BatchPieces, AShortPieceMadeAgainCompletesTheJoin)
+{
+    const QString source = Film();
+    ASSERT_FALSE(source.isEmpty());
+    ShortenFirstPiece(encoder, 25);
+    const TBatchProgram::TResult shortPiece = program.Run(Step(source, out, "1"));
+    EXPECT_EQ(shortPiece.ExitCode, 1);
+    EXPECT_TRUE(shortPiece.Out.contains("Piece 1 of 2 of the picture has 25 frames; the source has 50"))
+        << shortPiece.Out.toStdString();
+    ExpectOneStepMends(source, "1");
+}
+
+TEST_F(BatchPieces, AStepWhoseEncoderFailedRunAgainCompletesTheJoin)
+{
+    const QString source = Film();
+    ASSERT_FALSE(source.isEmpty());
+    WrapRealEncoder(encoder, "piece-2");
+    EXPECT_EQ(program.Run(Step(source, out, "2")).ExitCode, 1);
+    ExpectOneStepMends(source, "2");
 }
 
 // A leftover of a killed step that cannot be removed (the share turned read-only) ends the step with why: nothing
